Every piece the sequencer tests play is a format 0 file with one track, 96 ticks per quarter note and a tempo of 500000 microseconds a quarter. That tempo is also what MIDI assumes when no tempo is given, so a player that ignored tempo events would still pass. Format 1 files are never played, although the sequencer promises to accept them. Please cover other tempos, a tempo change during a piece, another time division and pieces of several tracks, including where they end. The file check should also be shown to accept a two-track file and refuse faults in its second track.

Smf writes the tempo event with the fixed bytes 0x07, 0xA1, 0x20, which is 500000 microseconds a quarter note. A standard MIDI file without any tempo event is played at exactly that speed. The expected end at frame 22050 therefore says nothing about whether the player reads the tempo: a player that skipped the event would arrive at the same frame.

The header bytes in Smf are just as fixed: format 0, one track, 96 ticks per quarter note. The declaration of SysCheckMidi promises format 0 or 1 with ticks per quarter note, so half of the accepted formats is never played here. A fault in merging tracks, or in applying a tempo from one track to the notes of another, would go unnoticed.

What I need first is a builder that takes the format, the division and a list of tracks. SmfFile does that and writes one MTrk chunk for each track, with the length taken from the track itself. Smf stays as the short form for format 0 at 96 ticks, now with the tempo as a second argument that defaults to 500000. The calls that pass only events keep producing the same bytes.

That last point matters because the broken-file cases overwrite bytes of the good file at fixed offsets. OneNote becomes Smf(Note(96)), and Note(96) writes the same 15 bytes as the literal it replaces: program change, note-on with velocity 110, the delay 0x60, note-off and end of track. The track is still 22 bytes and the file 44, so offset 18 is still the track length.

I considered writing each new file as a literal byte list, which is how the broken cases are written. For a case about one bad byte that is the clearest form. For a playable file with two or three tracks it would mean counting chunk lengths by hand, and an error there would look like a fault in the sequencer. So the valid files go through Tempo, Note and Join, and literals remain where the exact bytes are the point.

Delays need a small writer as well, because MIDI stores them seven bits at a time. PutDelay handles up to two bytes, which reaches 16383 ticks and is more than these pieces use. For 160 ticks it gives 0x81, 0x20, and for 480 ticks 0x83, 0x60. This also puts delays of two bytes through the player, which the single 0x60 in OneNote does not do.

The expected frames follow from the tempo. The 96-tick note at 250000 microseconds lasts a quarter of a second, or 11025 frames, and the notice is seen at 11264, the end of the 1024-frame block in which it falls. With the present fixed tempo the same note is seen to end at 22528. That is far beyond the upper bound of 13073 for the fast piece, so a player that ignores the tempo now fails. At 600000 microseconds the end is at frame 26460, and 22528 falls below it, so the slow piece catches the same fault from the other side.

A tempo change inside the piece is a separate risk, since a player could use only the first tempo or only the last one. I play one quarter at 500000 and the next at 400000, which gives 22050 plus 17640, or 39690 frames. Using only the first tempo would give 44100, and using only the last would give 35280. Both lie outside the accepted range of 39690 to 41738.

I choose these lengths so that none of them ends just after a block boundary. Two quarters at 500000 would end at frame 44100, only 68 frames after the boundary at 44032. A player that rounds to the nearest tick could finish slightly early, be seen one block sooner and miss the lower bound without being wrong in any way that matters. The lengths I use leave several hundred frames of room, so the strict lower bound can stay.

For format 1 the usual layout is a tempo track without notes followed by note tracks. The first case sets 250000 in the tempo track and expects the note track to end at 11025. It also checks the loudness, because a player that reads only the first track would have nothing to sound. A second file puts the tempo change in the tempo track and expects 39690 again, so the change has to reach a note that is held in another track.

The end of a piece with several tracks should come from the longest one. One note of 96 ticks and one of 160 ticks give ends at 22050 and 36750, and the notice belongs to the later one. I play the two note tracks in both orders, because a player that stops with the last track in the file, or with the first of the note tracks, would pass one order by luck.

The pair of bounds, frames at least the end and at most 2048 more, stands three times in the present tests and would be repeated for each new piece. I move it into ExpectEndAt with the same bounds and a text that says which piece failed, since the line number alone would point into the helper. PlayToEnd holds the sequence of open, play with notify, render and close for the new cases. The first test keeps its own command sequence, because the status before playing and the second run are what it is about.

The file check gets a valid two-track file that must be accepted before anything derived from it is tried. Then come a missing second track, a second track cut short, one without an end of track and one with a data byte above 127. In all four the first track is whole, so a check that stopped after the first track would let them through. The same kinds of fault are already refused in single-track files, apart from the missing track, and there the header announces a track that the file does not hold, which cannot count as a whole file.

I leave out the loudness of the longer pieces, since how fast a note fades depends on the instrument data and probably not on the sequencer. I also leave out a piece without any tempo event: it would end at 22050 again and could not tell a right player from one that ignores tempo. What the new cases have to pin down is the frame of the end notice, together with the status "stopped" after it and a device that closes cleanly, so that the next file can be opened under the same alias.

@@ -21,25 +21,60 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// A format 0 file, 96 ticks per quarter note, at 120 beats a minute (a quarter is 0.5 s),
-// holding the given track events.
-Bytes Smf(const Bytes& events) {
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 us a quarter
-    track.insert(track.end(), events.begin(), events.end());
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    // The length covers the tempo event as well as the given events. For OneNote that is 7 + 15 =
-    // 22, which makes a file of 44 bytes with the 14-byte header chunk and the 8 bytes of track
-    // name and length.
-    Be32(out, uint32_t(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A delay in ticks, seven bits a byte with the high bit set on all but the last: 160 becomes
+// 0x81, 0x20. Two bytes reach 16383 ticks, more than any piece here needs.
+void PutDelay(Bytes& b, uint32_t ticks) {
+    if (ticks > 0x7F) b.push_back(uint8_t(0x80 | (ticks >> 7)));
+    b.push_back(uint8_t(ticks & 0x7F));
+}
+
+// A tempo event: from here on a quarter note lasts quarterUs microseconds. The delay is one byte,
+// so at most 127 ticks.
+Bytes Tempo(uint32_t quarterUs, uint8_t delay = 0) {
+    return {delay, 0xFF, 0x51, 0x03, uint8_t(quarterUs >> 16), uint8_t(quarterUs >> 8), uint8_t(quarterUs)};
+}
+
+// One piano note held for the given ticks; the end of track follows the note-off with delay 0.
+Bytes Note(uint32_t ticks, uint8_t key = 60) {
+    Bytes b = {0x00, 0xC0, 0x00, 0x00, 0x90, key, 110};
+    PutDelay(b, ticks);
+    b.insert(b.end(), {0x80, key, 0x00});
+    return Join(b, kEndOfTrack);
+}
+
+// A file of the given format and ticks per quarter note, one chunk for each track. The tracks are
+// taken as they are, so they bring their own tempo and end of track.
+Bytes SmfFile(uint8_t format, uint16_t division, const std::vector<Bytes>& tracks) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format};
+    out.insert(out.end(), {0, uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)});
+    for (const Bytes& track : tracks) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        Be32(out, uint32_t(track.size()));
+        out.insert(out.end(), track.begin(), track.end());
+    }
     return out;
+}
+
+// A format 0 file, 96 ticks per quarter note, holding the given track events; unless told
+// otherwise at 120 beats a minute (a quarter is 0.5 s).
+Bytes Smf(const Bytes& events, uint32_t quarterUs = 500000) {
+    // The track length covers the tempo event as well as the given events. For OneNote that is
+    // 7 + 15 = 22, which makes a file of 44 bytes with the 14-byte header chunk and the 8 bytes of
+    // track name and length.
+    return SmfFile(0, 96, {Join(Tempo(quarterUs), events)});
 }
 
 // One piano note of a quarter note, then the end: the piece lasts half a second.
 Bytes OneNote() {
-    // The delay 0x60 before the note-off is 96 ticks, one quarter by the header in Smf. The end of
-    // track follows with delay 0, so the piece ends at frame 22050.
-    return Smf({0x00, 0xC0, 0x00, 0x00, 0x90, 60, 110, 0x60, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    // 96 ticks are one quarter by the header in Smf, so the piece ends at frame 22050.
+    return Smf(Note(96));
 }
 
 // Folder and name are joined as they are, so the folder must bring its own trailing separator. The
@@ -99,6 +134,24 @@
     return "open \"" + path + "\" type sequencer alias midi";
 }
 
+// Checks the frames a piece took against the frame its last event falls on. The end is seen only
+// after a whole block of 1024 frames, and two blocks of slack are given: for an end at 22050 the
+// counts 22528 and 23552 pass, 24576 does not.
+void ExpectEndAt(int frames, int end, const char* what) {
+    EXPECT_GE(frames, end) << what;
+    EXPECT_LE(frames, end + 2048) << what;
+}
+
+// Opens a file, plays it once with notify and closes it; the frames until its end, or -1.
+int PlayToEnd(const std::string& path, double* rms = nullptr) {
+    EXPECT_EQ(SysMciSendString(Open(path).c_str(), nullptr, 0), SYS_MCI_OK) << path;
+    EXPECT_EQ(SysMciSendString("play midi notify", nullptr, 0), SYS_MCI_OK) << path;
+    const int frames = FramesUntilDone(44100 * 3, rms);
+    EXPECT_EQ(Status(), "stopped") << path;
+    EXPECT_EQ(SysMciSendString("close midi", nullptr, 0), SYS_MCI_OK) << path;
+    return frames;
+}
+
 // Every case leaves the device closed and the queue empty behind it.
 class Sequencer : public ::testing::Test {
   protected:
@@ -126,9 +179,7 @@
     // Half a second is 22050 frames; the end is seen after the block in which it falls.
     double rms = 0;
     const int frames = FramesUntilDone(44100 * 3, &rms);
-    EXPECT_GE(frames, 22050);
-    // Two blocks of slack: 22528 and 23552 pass, 24576 does not.
-    EXPECT_LE(frames, 22050 + 2048);
+    ExpectEndAt(frames, 22050, "first run");
     EXPECT_GT(rms, 100.0) << "the note is heard";
     EXPECT_EQ(Status(), "stopped");
     EXPECT_EQ(FramesUntilDone(44100), -1) << "the end is posted once";
@@ -138,11 +189,32 @@
     EXPECT_EQ(Status(), "playing");
     // A full-length second run proves the rewind; a piece resumed from some later point would end
     // sooner.
-    const int again = FramesUntilDone(44100 * 3);
-    EXPECT_GE(again, 22050);
-    EXPECT_LE(again, 22050 + 2048);
+    ExpectEndAt(FramesUntilDone(44100 * 3), 22050, "second run");
     SysMciSendString("stop midi", nullptr, 0);
     SysMciSendString("close midi", nullptr, 0);
+}
+
+TEST_F(Sequencer, TheTempoSetsTheLengthOfThePiece) {
+    const std::string folder = harness::TempFolder("music-tempo");
+    // 500000 us a quarter is also what MIDI assumes without a tempo event, so only other values
+    // show that the event is read. The note is 96 ticks long each time.
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "fast.mid", Smf(Note(96), 250000))), 11025, "0.25 s a quarter");
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "slow.mid", Smf(Note(96), 600000))), 26460, "0.6 s a quarter");
+
+    // One quarter of 0.5 s and one of 0.4 s under a single held note: 22050 + 17640 frames. The
+    // first tempo alone would give 44100, the second alone 35280.
+    const Bytes start = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 110};
+    const Bytes rest = {0x60, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes change = Smf(Join(Join(start, Tempo(400000, 96)), rest));
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "change.mid", change)), 39690, "tempo change");
+}
+
+TEST_F(Sequencer, TheTimeDivisionOfTheHeaderSetsTheLengthOfATick) {
+    const std::string folder = harness::TempFolder("music-division");
+    // 480 needs both bytes of the field. 480 ticks are then one quarter, where the usual 96 ticks
+    // a quarter would make them five.
+    const Bytes fine = SmfFile(0, 480, {Join(Tempo(500000), Note(480))});
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "a.mid", fine)), 22050, "480 ticks a quarter");
 }
 
 TEST_F(Sequencer, PlayWithoutNotifyEndsSilently) {
@@ -200,14 +272,39 @@
     const std::string folder = harness::TempFolder("music-rmid");
     ASSERT_EQ(SysMciSendString(Open(WriteFile(folder, "a.rmi", riff)).c_str(), nullptr, 0), SYS_MCI_OK);
     SysMciSendString("play midi notify", nullptr, 0);
-    const int frames = FramesUntilDone(44100 * 3);
-    EXPECT_GE(frames, 22050);
-    EXPECT_LE(frames, 22050 + 2048);
+    ExpectEndAt(FramesUntilDone(44100 * 3), 22050, "the wrapped piece");
 
     // The size 4 covers just the "RMID" tag, so the wrapper is well formed but has no data chunk
     // to return.
     const Bytes noData = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'};
     EXPECT_FALSE(SysUnwrapMidi(noData.data(), noData.size(), &inner, &innerSize, &error));
+}
+
+TEST_F(Sequencer, TheTempoTrackOfAFormat1FileRulesTheNotesOfAnotherTrack) {
+    const std::string folder = harness::TempFolder("music-format1");
+    // The first track is over at tick 0 and makes no sound; the note comes from the second.
+    const Bytes fast = SmfFile(1, 96, {Join(Tempo(250000), kEndOfTrack), Note(96)});
+    double rms = 0;
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "fast.mid", fast), &rms), 11025, "tempo from the first track");
+    EXPECT_GT(rms, 100.0) << "the note of the second track is heard";
+
+    // The tempo changes at tick 96, halfway through the note held in the other track.
+    const Bytes tempos = Join(Join(Tempo(500000), Tempo(400000, 96)), kEndOfTrack);
+    const Bytes change = SmfFile(1, 96, {tempos, Note(192)});
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "change.mid", change)), 39690, "change in the first track");
+}
+
+TEST_F(Sequencer, TheLongestTrackDecidesWhereThePieceEnds) {
+    const std::string folder = harness::TempFolder("music-longest");
+    // 160 ticks are 5/3 of a quarter, or 36750 frames; the short note is over at frame 22050. Both
+    // orders are played, so that neither the first nor the last track can pass for the longest.
+    const Bytes tempo = Join(Tempo(500000), kEndOfTrack);
+    const Bytes shortNote = Note(96);
+    const Bytes longNote = Note(160, 64);
+    const Bytes longLast = SmfFile(1, 96, {tempo, shortNote, longNote});
+    const Bytes shortLast = SmfFile(1, 96, {tempo, longNote, shortNote});
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "a.mid", longLast)), 36750, "long track last");
+    ExpectEndAt(PlayToEnd(WriteFile(folder, "b.mid", shortLast)), 36750, "short track last");
 }
 
 TEST_F(Sequencer, AFileThatCannotBeOpenedPlaysNothingAndBreaksNothing) {
@@ -255,6 +352,9 @@
 
 TEST_F(Sequencer, TheFileCheckRefusesBrokenFiles) {
     const Bytes good = OneNote();
+    // A format 1 file whose second track takes up the last 8 + 15 = 23 bytes.
+    const Bytes tempoTrack = Join(Tempo(500000), kEndOfTrack);
+    const Bytes twoTracks = SmfFile(1, 96, {tempoTrack, Note(96)});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -304,11 +404,18 @@
          }()},
         {"running status after a sysex", Smf({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x10, 60, 0})},
         {"sysex continuation packet", Smf({0x00, 0xF7, 0x02, 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00})},
+        // The first track is whole in these, so the check has to go on to the second.
+        {"second track missing", Bytes(twoTracks.begin(), twoTracks.end() - 23)},
+        {"cut inside the second track", Bytes(twoTracks.begin(), twoTracks.end() - 5)},
+        {"no end of the second track", SmfFile(1, 96, {tempoTrack, Bytes{0x00, 0x90, 60, 100}})},
+        {"data byte above 127 in the second track",
+         SmfFile(1, 96, {tempoTrack, Join({0x00, 0x90, 0x3C, 0xC0}, kEndOfTrack)})},
     };
     std::string error;
     // Must hold first: if the good file were refused, the cases derived from it would be refused
     // for the wrong reason.
     ASSERT_TRUE(SysCheckMidi(good.data(), good.size(), &error)) << error;
+    ASSERT_TRUE(SysCheckMidi(twoTracks.data(), twoTracks.size(), &error)) << error;
     for (const Case& c : cases) {
         // Cleared so that a message left by an earlier case cannot satisfy the check that this one
         // gives a reason.
